When `mode` in `[graphics]` is in the mode list but the engine cannot start it, for example after a change of display, start-up shows the video failure box and gives up. The player cannot reach the menus to choose another mode. A mode outside the list already falls back to mode 0, and a listed mode that does not start should do the same. The error log should name the refused mode, the settings sheet and the missions should take mode 0, and the start-up trace should show the second attempt. If mode 0 itself does not start, the failure box stays.

`start_video` treats two kinds of bad `mode` value very differently. A value below 0 or not less than `TvGetModeCount()` is logged, replaced by 0, written to the sheet and then started. A value inside that range goes straight to `TvStartVideo(mode)`, and any negative result ends in `refuse_video()`. The range check only proves that the mode is listed, not that the engine can start it.

That matters because the value comes from the settings, so it may have been chosen on another display or with another driver. Nothing in the failing path changes the sheet, so the next start reads the same number and probably fails in the same way. The menus are where a player would choose a different mode, and they are never reached. The way out is to correct the ini file by hand, which few players would think of.

Mode 0 is the natural second choice. It is already what this function uses for a value outside the list, and as I know the program, the menus run in entry 0 of the mode list anyway. If mode 0 does not start, there is little point in getting any further. I give the number a name, `fallback_mode`, because the log text, the sheet value, the comparison and the second start all have to agree on it.

I considered walking through the whole list until some mode starts. That would hide more failures, but on a machine where the engine cannot start at all it would try every listed mode, possibly with a full-screen switch each time, before the box appears. It would also change what happens when mode 0 is configured and fails, a case that should keep leading directly to the box. One retry, made only when the configured mode differs from `fallback_mode`, keeps the behaviour predictable.

Both fallbacks need the same three actions: write the log line, take mode 0, and store it under `TV_KEY_MODE`. I move them into `fall_back_from_mode`, which receives the reason as text. The message for a value outside the list keeps its wording, and the detail still reads as the old number followed by "; using mode 0". The chosen mode now lives in `run.video_choice.mode` instead of a local variable, so the helper can replace it and the last line of `start_video` hands the right value to `TvSetConfiguredMissionMode`. The comment on that member has to say that it may be replaced.

Take a list of 8 modes with `mode` set to 5, where the engine refuses mode 5. Under the present lines 5 passes the range check, `TvStartVideo(5)` is negative, and the step returns the result of `refuse_video()`. Under the new lines the first attempt fails in the same way, the log gets "Video mode did not start: 5; using mode 0", the sheet gets 0, and `TvStartVideo(0)` is called. If that succeeds, start-up goes on and missions are configured with mode 0.

With `mode` set to 12 and the same list, the result is what it is today. The range check rejects 12, the log says "Video mode outside the mode list: 12; using mode 0", and mode 0 is started. Should that start fail, `start_configured_mode` sees that the mode already equals `fallback_mode` and returns the failure, so mode 0 is not tried twice. An empty list takes the same route and still ends in the failure box.

Before the second attempt I call `TvStopVideo()`, because a refused start may have left part of the engine set up. The clean-up after a failed start probably makes the same call already, so it should tolerate an engine that is not fully running. The video-mode switch used by the menus also restarts a previous mode after a refused one, which suggests that starting again after a failure is supported. I still want to check in the video module that stop followed by start works from this exact state.

The 0 goes into the sheet before the second attempt, and I accept that order. If mode 0 starts, the normal save at exit should keep it, and later runs neither repeat the failing attempt nor log it again. If mode 0 fails too, the program leaves through the failed-start path, which should not save settings, so the player's file probably keeps the old number. A pilot's own mode from `characters.ini` can still replace the mission mode later, as the comment at the end of `start_video` says, and that is a separate choice.

A test should make the engine refuse one listed mode other than 0 and accept mode 0. It should then check that the run goes on, that the log names the refused mode, that the sheet holds 0, and that "video fallback" follows "video start" in the trace. A second case should refuse both modes and expect the failure box and -1. A third should configure mode 0, refuse it, and check that "video fallback" is absent from the trace, which pins the single attempt.

@@ -47,6 +47,9 @@
 constexpr char source_name[] = "aerovantnet";
 constexpr uint32_t window_width = 640;
 constexpr uint32_t window_height = 480;
+// The video mode start-up goes on with when the configured one cannot be used: the first of
+// the mode list, which the menus run in anyway.
+constexpr int32_t fallback_mode = 0;
 
 // What start-up has made, so that a failed start takes down exactly that.
 struct Run {
@@ -60,6 +63,7 @@
     ComRef<IPropertySheet> sheet;
     ComRef<IFileStorage> storage;
     TvSettingsFileState settings_file;
+    // As the settings give it; the mode is replaced when start-up has to fall back from it.
     TvVideoChoice video_choice;
 };
 
@@ -214,23 +218,40 @@
     return 0;
 }
 
+// Gives the configured mode up for the fallback mode: the reason and the mode given up go to
+// the error log, and the fallback mode is written back so that the fallback is reported once.
+void fall_back_from_mode(Run& run, const char* reason) {
+    const std::string detail = std::to_string(run.video_choice.mode) + "; using mode " +
+                               std::to_string(fallback_mode);
+    TvWriteErrorLine2(source_name, __LINE__, reason, detail.c_str());
+    run.video_choice.mode = fallback_mode;
+    if (run.sheet->UseSection(TV_SECTION_GRAPHICS) >= 0)
+        TvSettingsSetInt(run.sheet.get(), TV_KEY_MODE, fallback_mode);
+}
+
+// Starts the configured mode, or the fallback mode when the engine does not start that one.
+// Only one other mode is tried: an engine that starts in no mode at all must not go through
+// the whole list before the player is told.
+OmResult start_configured_mode(Run& run) {
+    const OmResult result = TvStartVideo(run.video_choice.mode);
+    if (result >= 0 || run.video_choice.mode == fallback_mode) return result;
+    TvTraceStep("video fallback");
+    // Whatever the refused start left running is stopped before the next one.
+    TvStopVideo();
+    fall_back_from_mode(run, "Video mode did not start:");
+    return TvStartVideo(run.video_choice.mode);
+}
+
 // A mode outside the list (negative, or left from another renderer or display) would keep the
-// game from starting, or leave the menus on a 0 x 0 screen: the first mode is used instead,
-// and written back so that the fallback is reported once.
+// game from starting, or leave the menus on a 0 x 0 screen: the fallback mode is used instead,
+// as it is for a listed mode that the engine does not start.
 int start_video(Run& run) {
     TvTraceStep("video start");
-    int32_t mode = run.video_choice.mode;
-    if (mode < 0 || mode >= TvGetModeCount()) {
-        const std::string detail = std::to_string(mode) + "; using mode 0";
-        TvWriteErrorLine2(source_name, __LINE__,
-                          "Video mode outside the mode list:", detail.c_str());
-        mode = 0;
-        if (run.sheet->UseSection(TV_SECTION_GRAPHICS) >= 0)
-            TvSettingsSetInt(run.sheet.get(), TV_KEY_MODE, 0);
-    }
-    if (TvStartVideo(mode) < 0) return refuse_video();
+    if (run.video_choice.mode < 0 || run.video_choice.mode >= TvGetModeCount())
+        fall_back_from_mode(run, "Video mode outside the mode list:");
+    if (start_configured_mode(run) < 0) return refuse_video();
     // Missions use this mode until the pilots' own ("videomode" in characters.ini) is read.
-    TvSetConfiguredMissionMode(mode);
+    TvSetConfiguredMissionMode(run.video_choice.mode);
     return 0;
 }
 
